The frame writer tests leave two parts of the size limit unchecked. No current row has a limit that the frames reach exactly, so finishing a file one frame early at that size would go unnoticed. The limit is also passed with each append, yet every row keeps one value throughout, so nothing shows that a raised or lowered limit applies to the file already being written. Please cover an exactly met limit, for single-frame and multi-frame calls, and a limit that moves between two calls, so that mistakes in either show up as failures.

Mp3FrameWriter promises that the frame that takes a file past the size limit is the last one in it. The word that matters is "past": a file whose size equals the limit is not finished yet, and the next frame still belongs to it. The rows of filesEndOnFrameBoundaries use limits of 1000, 2500 and 10 bytes, and whether they exercise that equality depends on the sizes of the generated frames.

They do not. The size expression gives 418, 467, 517, 568 and 617 bytes for the first five frames. With a limit of 1000, the first file stands at 418, then 885, then 1402 bytes, so it jumps over the limit. With 2500, it goes from 1970 to 2587 bytes. The same happens in the later files, and with a limit of 10 a single frame is already too large. A writer that compared with "at least the limit" instead of "more than the limit" would therefore produce identical files in all four rows.

The cheapest way to reach equality is to keep the frames and choose a limit that they meet. The first two frames add up to 885 bytes, so a limit of 885 is reached exactly after the second frame, and the third frame must take the first file to 1402 bytes. The wrong comparison would close that file at 885 bytes instead. I want this with one frame per call, where the size is reached between calls, and with 37 frames per call, where it is reached inside one gathered append. The checks later in that test probably compare each file's position with the limit strictly, so the new rows should need no extra expectations there, but I still have to confirm that.

These rows depend on a number derived from the size expression, and that dependency is easy to break. If someone later adjusts the sizes, a limit of 885 would turn into one more ordinary limit and the rows would still pass. I therefore check right after the frames are generated that the first two add up to 885 bytes. The check also runs for the rows with other limits, which is harmless because the frames are the same in every row.

The second gap concerns the limitBytes parameter of append(). Because the limit arrives with each call, a caller can change it while a file is partly written, and the new value should decide from then on. Each existing row has a single limit column, so a writer that remembered the limit from its first call would not be noticed. Adding a second limit to filesEndOnFrameBoundaries would complicate its expectations, since the applicable limit would then depend on which call wrote a frame. A separate small test with two frames of 400 bytes is much easier to read.

In that test, raising the limit from 500 to 1000 must leave both frames in the current file, with counter() at 0 and bytes() at 800. A remembered limit of 500 would finish the file and move counter() to 1. Lowering the limit from 1000 to 500 must finish the file with the second frame, which leaves counter() at 1 and a new file with 0 bytes. A third row lowers the limit to 800, exactly the size of both frames, and expects the file to stay current.

In all three rows the first file holds both frames in order, because the first frame stays within its own limit. Comparing the file's content therefore shows that the first call did not finish the file and that no byte was lost when the limit moved. I join the expected content into a QByteArray before comparing, so that QCOMPARE receives two values of the same type.

I leave out a limit lowered below the bytes already in the file. The description of Mp3FrameWriter speaks of the frame that takes a file past the limit, and in that case the file is past it before any new frame arrives, so a test would settle behaviour that is not clearly promised. The cases I add all follow from the documented rule, so they should pass without any change to the writer.

@@ -14,6 +14,8 @@
 private slots:
     void filesEndOnFrameBoundaries_data();
     void filesEndOnFrameBoundaries();
+    void appliesTheLimitOfEachCall_data();
+    void appliesTheLimitOfEachCall();
     void reportsAFailedWrite();
 };
 
@@ -25,6 +27,8 @@
     QTest::newRow("many frames per call") << 37 << qint64(1000);
     QTest::newRow("all in one call") << 1000 << qint64(2500);
     QTest::newRow("limit below one frame") << 5 << qint64(10);
+    QTest::newRow("limit met exactly, one frame per call") << 1 << qint64(885);
+    QTest::newRow("limit met exactly, many frames per call") << 37 << qint64(885);
 }
 
 void TestMp3FrameWriter::filesEndOnFrameBoundaries()
@@ -39,6 +43,8 @@
     QByteArrayList frames;
     for (int i = 0; i < 200; ++i)
         frames << QByteArray(417 + (i % 3 == 0) + (i % 7) * 50, char('A' + i % 50));
+    // The rows with a limit met exactly rely on the first two frames filling it.
+    QCOMPARE(frames[0].size() + frames[1].size(), qsizetype(885));
 
     BufferFileWriter files;
     QVERIFY(files.openFirst(dir.path()));
@@ -71,6 +77,43 @@
     QCOMPARE(next, frames.size());
 }
 
+void TestMp3FrameWriter::appliesTheLimitOfEachCall_data()
+{
+    QTest::addColumn<qint64>("firstLimit");
+    QTest::addColumn<qint64>("secondLimit");
+    QTest::addColumn<quint32>("counter");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("raised") << qint64(500) << qint64(1000) << quint32(0) << qint64(800);
+    QTest::newRow("lowered") << qint64(1000) << qint64(500) << quint32(1) << qint64(0);
+    QTest::newRow("lowered to the exact size")
+        << qint64(1000) << qint64(800) << quint32(0) << qint64(800);
+}
+
+void TestMp3FrameWriter::appliesTheLimitOfEachCall()
+{
+    QFETCH(qint64, firstLimit);
+    QFETCH(qint64, secondLimit);
+    QFETCH(quint32, counter);
+    QFETCH(qint64, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    BufferFileWriter files;
+    QVERIFY(files.openFirst(dir.path()));
+    Mp3FrameWriter writer(files);
+    QVERIFY(writer.append({QByteArray(400, 'a')}, firstLimit));
+    QVERIFY(writer.append({QByteArray(400, 'b')}, secondLimit));
+    files.close();
+    QCOMPARE(files.counter(), counter);
+    QCOMPARE(files.bytes(), bytes);
+
+    // The first file holds both frames, whether the second finished it or not.
+    const QByteArray both = QByteArray(400, 'a') + QByteArray(400, 'b');
+    QFile file(dir.filePath(BufferFolder::fileNameFor(0)));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), both);
+}
+
 void TestMp3FrameWriter::reportsAFailedWrite()
 {
     QTemporaryDir dir;
